Two self-test run tests, LeavesAnAnsweredDrill and TheDrillAnswerIsTheRunsOwn, each spell out the same preparation by hand: putting the page walk at the drill question, then having the drill session connect and offer a turn. A change in the walk's timing or the session's opening events must be made in both. State this shared preparation once, readably, with every check in both tests kept.

Both drill tests contain the same four setup statements. They run one step, set smoke_finished_at to now(), set smoke_step to 3 and advance the clock by 12001ms. Once the drill exists, both report the same three events: a Connected status, match_started with an empty id and the drill flag, and your_turn with a legal set. Only the legal set differs. The values 3 and 12001ms say nothing about their purpose where they stand, and they have to agree with each other, so keeping two copies of the pair invites one of them to drift.

I put the two sequences into the SelfTestRun fixture, next to report. walk_to_drill_step covers the four setup statements, and offer_drill_turn takes the legal set and sends the three events. The shared harness would be the other home, but smoke_step and smoke_finished_at matter only to the self-test run, so the fixture is the narrower place. I keep two helpers rather than one because the second test does the setup once and then offers a turn for each case in its loop. A single combined helper would move the clock on every iteration, which the test does not do today.

The step() that follows the setup stays in the test bodies, and so does ASSERT_TRUE(app.drill). A fatal assertion inside a void helper returns only from that helper, so the test would carry on and could fail later in a less obvious place. Keeping the assertion in the test preserves the immediate stop. It also leaves the frame that should open the drill readable between the two helper calls. In the loop, the session index is still taken after that frame and before the events are sent. report always writes to spawned.back(), which is the session that spawned.size() - 1 names at that point.

Take the first test with legal_set(false, 40). Today the harness clock starts at 1000 s, so the finish moment is 1000 s and the clock then reads 1012.001 s with smoke_step at 3. After the next step the session reports Connected, the drill start and a turn with a call amount of 40. With the helpers, the clock, the step number and the three events are the same and come in the same order, so the expected line is still "[smoke] drill act\n". For a case whose legal set is legal_set(true, std::nullopt), offer_drill_turn passes that set on unchanged, and the turn still offers a check and no call amount.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. your_turn takes its argument by value, so passing the legal set by const reference just copies it and leaves the const case table untouched. The extra millisecond in 12001ms probably matters because the walk waits until its threshold is strictly past, so I keep the exact value and let the helper's comment say that the step's moment has passed.

@@ -46,6 +46,20 @@
     return ::testing::internal::GetCapturedStderr();
   }
   void report(SessionEvent e) { spawned.back().events.send(std::move(e)); }
+  // Starts the run and puts its page walk right before the drill question,
+  // whose moment has passed: the next step asks it.
+  void walk_to_drill_step() {
+    step();
+    app.smoke_finished_at = now();
+    app.smoke_step = 3;
+    advance(12001ms);
+  }
+  // The newest session, a drill, connects, starts and offers the player `legal`.
+  void offer_drill_turn(const proto::LegalSet& legal) {
+    report(SessionEvent{SessionEvent::Status{proto::ConnState::Connected}});
+    report(match_started("", true));
+    report(your_turn(legal));
+  }
   void show_result(bool over) {
     game::HandResult r;
     r.hand_no = app.table.hand_no;
@@ -152,15 +166,10 @@
 }
 
 TEST_F(SelfTestRun, LeavesAnAnsweredDrill) {
-  step();
-  app.smoke_finished_at = now();
-  app.smoke_step = 3;
-  advance(12001ms);
+  walk_to_drill_step();
   step();
   ASSERT_TRUE(app.drill);
-  report(SessionEvent{SessionEvent::Status{proto::ConnState::Connected}});
-  report(match_started("", true));
-  report(your_turn(legal_set(false, 40)));
+  offer_drill_turn(legal_set(false, 40));
   std::string out = step();
   EXPECT_EQ(out, "[smoke] drill act\n");
   const auto cmds = commands_of(1);
@@ -188,17 +197,12 @@
       {legal_set(false, 40), proto::TableAction::call(), "你选择了:跟注 40"},
       {legal_set(true, std::nullopt), proto::TableAction::check(), "你选择了:过牌"},
   };
-  step();
-  app.smoke_finished_at = now();
-  app.smoke_step = 3;
-  advance(12001ms);
+  walk_to_drill_step();
   for (const auto& c : cases) {
     step();
     ASSERT_TRUE(app.drill);
     const size_t session = spawned.size() - 1;
-    report(SessionEvent{SessionEvent::Status{proto::ConnState::Connected}});
-    report(match_started("", true));
-    report(your_turn(c.legal));
+    offer_drill_turn(c.legal);
     EXPECT_EQ(step(), "[smoke] drill act\n");
     const auto cmds = commands_of(session);
     ASSERT_EQ(cmds.size(), 1u);
